Moving large frames through CFrameStream costs far more system calls than the data needs. On a pipe or terminal, each small piece of a frame pays again for SIGPIPE protection, and the payload is first copied whole. On a socket, each write is preceded by a poll even when there is room, and so is each read while the rest of a large frame is already waiting. Cut this overhead for big transfers and small requests alike. Time limits, returned statuses and SIGPIPE safety must hold; SIGPIPE may stay blocked between the pieces of a frame.

The cost here is system calls per frame, and it is worst for descriptors that are not sockets. WriteAll sends such a frame in pieces of at most PIPE_BUF bytes, and each piece goes through WriteWithoutSigpipe. That function calls sigpending, blocks SIGPIPE with pthread_sigmask, writes, and restores the mask with a second pthread_sigmask. With the poll in WaitReady, one piece costs five system calls, of which only one moves data.

Take a payload of kMaxPayload, which is 1 MiB, on a pipe where PIPE_BUF is 4096. The frame is 1048588 bytes with its header, so it takes 257 pieces if each one is accepted whole. Today that is 257 polls, 257 writes and 771 signal calls, 1285 in total. The signal calls all establish the same fact again and again, because nothing about the mask needs to change between two pieces of one frame.

The piece size itself has to stay. The comment in WriteOnce gives the reason: a pipe that polls as writable guarantees only PIPE_BUF free bytes, and the descriptor may be in blocking mode. A larger write could stall past the deadline. For the same reason the poll before each piece stays on this path. What can go is the signal work, by blocking SIGPIPE once around the whole loop in WriteAll.

I want that as a small scoped class, CSigpipeHold, because WriteAll leaves its loop through several returns and the old mask must come back on each of them. The constructor does what the function does first: it records whether a SIGPIPE is already pending and then blocks the signal. The destructor restores the mask. Swallow consumes the one signal that a failed write raised, and WriteAll calls it only when errno is EPIPE. It keeps errno intact, since WriteAll picks its status from errno right afterwards.

One effect is visible outside. SIGPIPE now stays blocked on the writing thread during the polls between pieces, not just during each write. A SIGPIPE sent to the process from elsewhere may therefore be delivered later, once the hold ends. I accept that: other signals still interrupt the poll, and a SIGPIPE that was pending before the hold is still left for its owner, because Swallow returns at once in that case.

The second waste on this path is in Write, where header += payload copies the entire payload into a fresh string only for WriteAll to cut it into pieces again. The stated purpose is to keep a frame's bytes together in few writes, and only the first piece needs that. So I fill the header string up to PIPE_BUF bytes with the start of the payload, send it, and then pass the remainder to WriteAll from where it already lies.

With the 1 MiB payload, the first call carries 12 header bytes and 4084 payload bytes, and the second carries the other 1044492 bytes in 256 pieces. The total is still 257 pieces with the same boundaries. There are two holds of three signal calls each, so the frame costs 520 system calls instead of 1285, and the buffer never exceeds 4096 bytes. A payload of up to 4084 bytes fits into the first call entirely, and Write returns without a second hold. A device that accepts less than a full piece may see one more write where the two calls meet, which is harmless.

On sockets, WriteGathered polls before each sendmsg. The send already uses MSG_DONTWAIT, so the kernel says by itself when there is no room, and the poll in front of the first attempt only delays the answer. A request with a 20-byte payload costs a poll and a sendmsg today. If the first attempt skips the poll, it costs the sendmsg alone whenever the socket has room, which should be the normal case for request and reply traffic.

After the first attempt I go back to waiting each time. A short write means the buffer has just filled, so trying again at once would mostly earn EAGAIN and waste a call. EAGAIN on the first attempt leads to WaitReady under the same deadline, so a full socket still ends in kTimeout. One small difference is that poll reports a socket writable only above some threshold of free space, while sendmsg may accept bytes below it. A write can therefore start slightly earlier than before, never later.

Reading needs a different rule. Trying a read before polling would hurt the common exchange, because a client that has just sent a request usually finds nothing there yet and would pay for a failed read, a poll and a second read. ReadSome therefore keeps its poll in front of the first read. Only when a read on a socket fills the whole buffer, and no frame is complete yet, do I read again straight away with recv and MSG_DONTWAIT.

A full buffer is good evidence that more is queued. Suppose the read block is one 64 KiB chunk plus a header, as it probably is, and a frame with a 1 MiB payload has fully arrived. Today ReadSome needs 16 reads with a poll in front of each, 32 calls. With the new rule it is one poll and 16 reads. A short read still returns kOk immediately, as it does now, so a slow line does not pay for failed attempts.

EAGAIN on one of these extra reads must return kOk and must not wait inside ReadSome. ReadUntil accepts a stretch function that lengthens the deadline once the header is in, and Connection.cpp passes one. If ReadSome waited on its own, it would use the old deadline and could time out a large frame that is still crossing. Returning lets ReadUntil look at the announced length first. The stretch function is then not called when the whole frame comes in before the first such return, which is already so for a frame that arrives in a single read.

The deadline is no weaker for this. A poll with no time left still reports a ready descriptor as ready, so data that has already arrived is read past the deadline today as well. The extra reads stop at the first complete frame, and the payload is limited to kMaxPayload, so a peer that keeps sending cannot hold the loop. Bytes that break the protocol still give kProtocol, and an end of stream inside a frame still gives kIoError. Pipes and terminals never take the extra read, because recv works only on sockets.

Tests should pin the outcomes and leave call counts alone. On a pipe, payloads of 4084 and 4085 bytes and of kMaxPayload should arrive intact, since they sit on either side of the new split and at the limit. Writing to a pipe whose reader is closed should give kClosed, leave the process alive, and leave the thread's signal mask as it was. On a socket pair, an unread 1 MiB frame with a short timeout should give kTimeout. A large frame sent in two bursts with a pause longer than the original deadline should still be read when the stretch allows it.

@@ -3,7 +3,8 @@
  * with the payload; reads pull up to kReadBlock bytes at a time into a per-thread buffer and feed
  * them to the stream's CFrameDecoder until a whole frame is queued. Every wait goes through
  * WaitReady, which polls against an absolute steady_clock deadline, so retries after EINTR or
- * EAGAIN never extend the overall limit.
+ * EAGAIN never extend the overall limit. On a socket, the first write of a frame and the reads that
+ * follow a completely filled buffer are tried without such a wait.
  */
 #include "vek/wire/FrameStream.h"
 
@@ -95,42 +96,56 @@
     {
     };
     // Decided once in the constructor. Sockets suppress SIGPIPE per call with MSG_NOSIGNAL, while
-    // other descriptors go through WriteWithoutSigpipe.
+    // writes to other descriptors run under a CSigpipeHold.
     return ::fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
 // write() on a pipe or terminal whose reader is gone raises SIGPIPE, which
-// would end the whole process. Hold it blocked on this thread around the
-// write and swallow the one the write caused.
-long WriteWithoutSigpipe(int fd, const char* data, std::size_t size)
-{
-    sigset_t pipeOnly;
-    sigemptyset(&pipeOnly);
-    sigaddset(&pipeOnly, SIGPIPE);
-    sigset_t pending;
-    sigemptyset(&pending);
-    // A SIGPIPE already pending before the write did not come from it. It is left pending and is
-    // delivered once the old mask is restored.
-    sigpending(&pending);
-    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
-    sigset_t previous;
-    pthread_sigmask(SIG_BLOCK, &pipeOnly, &previous);
-
-    const long written = ::write(fd, data, size);
-    const int writeErrno = errno;
-    // Only a failed write with EPIPE raised a signal here. sigtimedwait with a zero timeout
-    // consumes it while it is still blocked, retrying on EINTR.
-    if (written < 0 && writeErrno == EPIPE && !wasPending) {
+// would end the whole process. This holds it blocked on the current thread
+// for as long as the object lives: once around all the small writes of a
+// frame, since changing the mask for each of them costs more than the write.
+class CSigpipeHold
+{
+public:
+    CSigpipeHold()
+    {
+        sigemptyset(&m_pipeOnly);
+        sigaddset(&m_pipeOnly, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        // A SIGPIPE already pending before the writes did not come from them. It is left pending
+        // and is delivered once the old mask allows it.
+        sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &m_pipeOnly, &m_previous);
+    }
+
+    ~CSigpipeHold() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+
+    CSigpipeHold(const CSigpipeHold&) = delete;
+    CSigpipeHold& operator=(const CSigpipeHold&) = delete;
+
+    // To be called after a write that failed with EPIPE: takes away the signal it raised.
+    void Swallow() const
+    {
+        if (m_wasPending) {
+            return;
+        }
+        // errno is restored because sigtimedwait may overwrite it, and WriteAll decides what to
+        // return from the write's errno.
+        const int writeErrno = errno;
+        // A zero timeout consumes the signal while it is still blocked, retrying on EINTR.
         const timespec noWait{0, 0};
-        while (sigtimedwait(&pipeOnly, nullptr, &noWait) < 0 && errno == EINTR) {
-        }
-    }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    // errno is restored because sigtimedwait and pthread_sigmask may overwrite it, and WriteAll
-    // decides what to return from the write's errno.
-    errno = writeErrno;
-    return written;
-}
+        while (sigtimedwait(&m_pipeOnly, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        errno = writeErrno;
+    }
+
+private:
+    sigset_t m_pipeOnly;
+    sigset_t m_previous;
+    bool m_wasPending = false;
+};
 
 } // namespace
 
@@ -179,32 +194,45 @@
     if (m_isSocket) {
         return WriteGathered(header, payload, deadline);
     }
-    // A pipe or a terminal takes small pieces anyway: one buffer keeps a
-    // frame's bytes together in the fewest writes.
-    header += payload;
-    return WriteAll(header.data(), header.size(), deadline);
+    // A pipe or a terminal takes pieces of at most PIPE_BUF bytes anyway: the
+    // header shares the first piece with the start of the payload, and the
+    // rest goes out from where it is, without a copy of the whole frame.
+    const std::size_t together = std::min<std::size_t>(payload.size(), PIPE_BUF - kHeaderSize);
+    header.append(payload.substr(0, together));
+    payload.remove_prefix(together);
+    const StreamStatus started = WriteAll(header.data(), header.size(), deadline);
+    if (started != StreamStatus::kOk || payload.empty()) {
+        return started;
+    }
+    return WriteAll(payload.data(), payload.size(), deadline);
 }
 
 StreamStatus CFrameStream::WriteGathered(std::string_view head, std::string_view body,
                                          Clock::time_point deadline)
 {
+    // The socket usually has room for the frame, so the first sendmsg is tried without asking poll.
+    // Every later round waits, because a short write or EAGAIN means that the room is used up.
+    bool waitFirst = false;
     while (!head.empty() || !body.empty()) {
-        const StreamStatus ready = WaitReady(m_fd, POLLOUT, deadline);
-        if (ready != StreamStatus::kOk) {
-            return ready;
+        if (waitFirst) {
+            const StreamStatus ready = WaitReady(m_fd, POLLOUT, deadline);
+            if (ready != StreamStatus::kOk) {
+                return ready;
+            }
         }
         iovec parts[2] = {{const_cast<char*>(head.data()), head.size()},
                           {const_cast<char*>(body.data()), body.size()}};
         msghdr message{};
         message.msg_iov = head.empty() ? &parts[1] : parts;
         message.msg_iovlen = head.empty() ? 1 : 2;
-        // MSG_DONTWAIT keeps a blocking socket from stalling past the deadline when poll reported
-        // less room than the frame needs. MSG_NOSIGNAL turns a vanished peer into EPIPE instead of
-        // a signal.
+        // MSG_DONTWAIT keeps a blocking socket from stalling past the deadline when it has less
+        // room than the frame needs. MSG_NOSIGNAL turns a vanished peer into EPIPE instead of a
+        // signal.
         const long written = ::sendmsg(m_fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        waitFirst = true;
         if (written < 0) {
-            // EAGAIN after POLLOUT means the room was already taken. The loop goes back to
-            // WaitReady, still bound by the same deadline.
+            // EAGAIN means there is no room at the moment. The loop goes on to WaitReady, still
+            // bound by the same deadline.
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
                 continue;
             }
@@ -227,11 +255,14 @@
     }
     // A pipe that reports room for writing has at least PIPE_BUF bytes free,
     // so a write of that size cannot block a descriptor left blocking.
-    return WriteWithoutSigpipe(m_fd, data, std::min<std::size_t>(size, PIPE_BUF));
+    // WriteAll keeps SIGPIPE blocked around this call.
+    return ::write(m_fd, data, std::min<std::size_t>(size, PIPE_BUF));
 }
 
 StreamStatus CFrameStream::WriteAll(const char* data, std::size_t size, Clock::time_point deadline)
 {
+    // One hold covers all the pieces, and every return below gives the old mask back.
+    const CSigpipeHold hold;
     while (size > 0) {
         const StreamStatus ready = WaitReady(m_fd, POLLOUT, deadline);
         if (ready != StreamStatus::kOk) {
@@ -239,6 +270,10 @@
         }
         const long written = WriteOnce(data, size);
         if (written < 0) {
+            // Only a write that failed with EPIPE raised a signal here.
+            if (errno == EPIPE) {
+                hold.Swallow();
+            }
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
                 continue;
             }
@@ -328,23 +363,41 @@
 StreamStatus CFrameStream::ReadSome(Clock::time_point deadline)
 {
     std::string& buffer = ReadBuffer();
+    // Set after a read that filled the whole buffer without completing a frame: the socket probably
+    // holds more of it, so the next read is tried without asking poll.
+    bool readOn = false;
     for (;;) {
-        const StreamStatus ready = WaitReady(m_fd, POLLIN, deadline);
-        if (ready != StreamStatus::kOk) {
-            return ready;
-        }
-        const long got = ::read(m_fd, buffer.data(), buffer.size());
+        if (!readOn) {
+            const StreamStatus ready = WaitReady(m_fd, POLLIN, deadline);
+            if (ready != StreamStatus::kOk) {
+                return ready;
+            }
+        }
+        const long got = readOn ? ::recv(m_fd, buffer.data(), buffer.size(), MSG_DONTWAIT)
+                                : ::read(m_fd, buffer.data(), buffer.size());
         if (got > 0) {
             // One read may complete several frames or only part of one. The decoder keeps both for
-            // the next ReadSome.
-            return m_decoder.Feed(buffer.data(), static_cast<std::size_t>(got)) ? StreamStatus::kOk
-                                                                                : StreamStatus::kProtocol;
+            // the next read.
+            const std::size_t size = static_cast<std::size_t>(got);
+            if (!m_decoder.Feed(buffer.data(), size)) {
+                return StreamStatus::kProtocol;
+            }
+            readOn = m_isSocket && size == buffer.size() && !m_decoder.HasFrame();
+            if (!readOn) {
+                return StreamStatus::kOk;
+            }
+            continue;
         }
         if (got == 0) {
             // End of stream in the middle of a frame gives kIoError, which tells a truncated frame
             // apart from an orderly close (kClosed).
             return m_decoder.HasPartialFrame() ? StreamStatus::kIoError : StreamStatus::kClosed;
         }
+        if (readOn && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // Nothing more for now, but earlier reads brought bytes. The next wait is left to
+            // ReadUntil, which may have to stretch the deadline first.
+            return StreamStatus::kOk;
+        }
         if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
             continue;
         }
